When a mark-to-market event is applied, the gain/loss groupings in memory change lot by lot, and each symbol is announced as changed, while the database unit is still open. If a later symbol fails, all of this has to be undone by hand. If an exception is thrown partway, the database rolls back but the groupings keep pairs that the store does not hold. The groupings and the change announcements for an event should follow its database rows only once those rows are committed. A successful event should give the same trades, stored pairs and groupings as today.

ApplyMarkToMarketEvent goes through the price map and calls MarkSymbolToMarket for each symbol. That method alternates between two kinds of work for every lot. It writes trades, a stored pair and a link row to the database, and between those writes it changes live objects: it calls SetClose and Recompute on the lot itself, then AddFixedGroup and AddGroup on the manager. The database unit can take back the first kind of work but knows nothing of the second.

The present code deals with this by repairing afterwards. Each fixed pair is recorded in m_added and each symbol in m_touched. When ok is false, the pairs are removed with RemoveFixedGroup, the symbols are marked dirty and RegroupIfDirty runs. This works when a step reports failure by returning false, because control then reaches the repair block.

It does not work when something throws. Clone, the construction of HTaxGroupPair and the growth of m_added all allocate memory, and an exception from any of them leaves ApplyMarkToMarketEvent without passing the repair block. EventWriteUnit rolls back when it is destroyed, so the rows disappear, but the fixed grouping keeps its pairs and the lots keep their market close. A raw stored pointer can also leak if growing m_added throws.

The announcements have the same ordering problem. NotifyRecordChanged runs inside the loop, before unit.Commit, so a listener hears about a symbol whose rows may still be rolled back. AddFixedGroup announces its symbol as well, and that also happens inside the open unit today.

Take the prices {ABC: 7.0, XYZ: 30.0}, with one open lot each, and let the link insert for XYZ fail. The map visits ABC first. Under the present lines, ABC's lot is closed at 7.0 in memory, its fixed and reopened pairs are added and ABC is announced. XYZ's lot is then closed at 30.0 and its pairs are added before InsertTrans returns false. The repair block has to reverse all of that.

With the new order, the same input writes ABC's rows and then XYZ's rows up to the failing link. ABC's closed and reopened pairs exist only in the local list marked, and XYZ's only in a local entry that has not been appended to it. The rollback takes back the rows, the list frees its pairs, and neither lot has been modified. If XYZ throws instead of returning false, the groupings are equally untouched, because nothing has been handed to the manager yet.

So I split the work into two phases. StoreSymbolLots does the database work and collects one MarkedLot per lot, holding the closing item, the stored pair and the reopened pair in unique_ptr members. PublishLots then closes the live lots and hands the pairs to the manager. ApplyMarkToMarketEvent calls it only after Commit has returned true, and the announcements for the event's symbols come after that.

I considered keeping the interleaved order and moving the repair into a guard object that also runs on an exception. That would cover the throwing case, but the groupings would still show uncommitted pairs in the meantime. The guard would also have to regroup from a destructor, and the manager documents that a failing regroup throws. Not touching the groupings before the commit is simpler than a better way of undoing the changes.

The stored pair needs some care, because today it is cloned from a lot that has already been closed at the market price. In the new order the lot stays as it is, so I clone it first, give the clone its own copy of the closing item, set the quantity and recompute the clone. Recompute adds to the wash adjustment instead of clearing it, but HTaxGroupPair documents that mark-to-market pairs take no part in wash sales. The clone should therefore carry the same figures as it does now.

On success the order of handover per lot stays the same: the lot is closed and recomputed, then the fixed pair is added, then the reopened pair. The list keeps the order in which the rows were written, so the pairs reach the manager in the same sequence. Without a manager, the two pairs are freed with the list, where the present code deletes them explicitly. The account is still marked changed through HSelectionManager after a successful event.

I keep the regroup on failure, although the groupings no longer need repair. HM2MEventProcessor promises that the event's symbols are regrouped after a failure, and the trade inserts probably announce changes of their own, which the rollback then makes void. m_touched therefore stays, and it also supplies the symbols for the announcements after a commit, in the same sorted order as the price map. Only the removal of fixed pairs goes, since none can have been added.

MarkSymbolToMarket is public, so it keeps its signature and its full effect for one symbol: it stores the lots and then publishes them. ApplyMarkToMarketEvent cannot use it any more, because it has to store every symbol before it publishes the first one. Sharing the two helpers keeps both paths the same. The private member m_added no longer has a use here. It stays declared in the class, where it is harmless, and can go when that declaration is next changed.

Callers should not need to change. The mark-to-market dialog collects the positions at the event's moment and then applies the event, and the lots are still forgotten after the apply, whether or not it succeeds. The event id is still assigned before the first lot is stored, so it remains available after a failed apply. What a listener can notice is that it hears of the symbols after the commit, and that a failed event no longer announces them from this loop.

A test should apply two symbols and make the link insert of the second one fail. It should then check that the result is false, that the fixed grouping holds no new pair and that both lots are open as before. A second test should throw from the storing phase and make the same checks, since that is the case the present code misses. A third should record announcements and confirm that the event's rows are already committed when they arrive. The existing year-end tests for 2004 and 2005 cover the successful path.

@@ -3,8 +3,8 @@
  * reopening each lot at a given price. CollectOpenPositions must run first: it fills m_lots from
  * the current grouping, and ApplyMarkToMarketEvent works through those lots symbol by symbol.
  * Trades, stored pairs, the event row and its link rows share one database unit, so a failure
- * takes them back together. The in-memory grouping lies outside that unit, which is why m_added
- * and m_touched record what has to be repaired there.
+ * takes them back together. The in-memory groupings lie outside that unit, so an apply changes
+ * them only after the unit has committed; until then the new pairs wait in a list of MarkedLot.
  */
 #include "model/events/HM2MEventProcessor.h"
 
@@ -30,6 +30,34 @@
 namespace {
 
 std::string Six(double value) { return FormatNumber(value, false, 6, true); }
+
+// A lot whose rows are written but which the groupings do not show yet. The closing item and both
+// pairs are owned here until PublishLots hands them over.
+struct MarkedLot {
+  HTaxGroupPair* lot = nullptr;  // a pair of the current grouping, not owned
+  std::unique_ptr<HTranItem> close;
+  std::unique_ptr<HTaxGroupPair> stored;
+  std::unique_ptr<HTaxGroupPair> reopened;
+};
+
+// Writes the trades, stored pairs and link rows of the symbol's collected lots and appends one
+// entry per lot to marked. The groupings and the lots stay as they are.
+bool StoreSymbolLots(HM2MEventProcessor& processor, const std::string& symbol, double price, const HDateTime& date,
+                     int eventId, std::vector<MarkedLot>& marked);
+
+// Brings the groupings in line with the written rows, in the order in which they were written.
+void PublishLots(std::vector<MarkedLot>& marked) {
+  HGroupManager* manager = GetGroupManager();
+  for (MarkedLot& entry : marked) {
+    entry.lot->SetClose(entry.close.release());
+    entry.lot->m_Quantity = entry.lot->m_Close->m_Quantity;
+    entry.lot->Recompute();
+    // Without a manager both pairs are freed with the list.
+    if (!manager) continue;
+    manager->AddFixedGroup(entry.stored.release());
+    manager->AddGroup(entry.reopened.release());
+  }
+}
 
 }  // namespace
 
@@ -70,7 +98,6 @@
   Database* db = Database::Instance();
   EventWriteUnit unit(db);
   if (!unit.Begin()) return false;
-  m_added.clear();
   m_touched.clear();
   HM2MEventDAO store;
   M2MEventRow row;
@@ -83,46 +110,48 @@
   }
   eventId = StrToInt(row.Get(M2MEventRow::kEventId));
   bool ok = true;
+  std::vector<MarkedLot> marked;
   for (const auto& [symbol, price] : prices) {
     // Noted before the marking, so a symbol that fails halfway is regrouped too.
     m_touched.insert(symbol);
-    if (!MarkSymbolToMarket(symbol, price, date, eventId)) {
+    if (!StoreSymbolLots(*this, symbol, price, date, eventId, marked)) {
       ok = false;
       break;
     }
-    NotifyRecordChanged(symbol);
   }
   ok = ok && unit.Commit();
-  if (!ok) unit.Rollback();
+  if (ok) {
+    // The rows stand now, so the groupings and the screens may follow them.
+    PublishLots(marked);
+    for (const std::string& symbol : m_touched) NotifyRecordChanged(symbol);
+  } else {
+    unit.Rollback();
+  }
   // The lots now point at pairs that the next regroup replaces.
   m_lots.clear();
   if (!ok) {
-    // The groupings follow the store again: the pairs the store did not keep
-    // leave the fixed grouping and the symbols are rebuilt.
+    // Nothing of the event has reached the groupings. Its symbols are still regrouped, because the
+    // trade inserts may have announced changes that the rollback took back.
     if (HGroupManager* manager = GetGroupManager()) {
-      for (const auto& [symbol, group] : m_added) manager->RemoveFixedGroup(symbol, group);
-      // SetClose and the new quantity changed the lots in memory, which a database rollback does
-      // not undo; the rebuild brings the grouping back in line.
       for (const std::string& symbol : m_touched) manager->MarkSymbolDirty(symbol);
       manager->RegroupIfDirty();
     }
-    m_added.clear();
     return false;
   }
-  m_added.clear();
   if (HSelectionManager* selection = HSelectionManager::Instance()) selection->MarkAccountChanged(acctId);
   return true;
 }
 
-bool HM2MEventProcessor::MarkSymbolToMarket(const std::string& symbol, double price, const HDateTime& date,
-                                            int eventId) {
+namespace {
+
+bool StoreSymbolLots(HM2MEventProcessor& processor, const std::string& symbol, double price, const HDateTime& date,
+                     int eventId, std::vector<MarkedLot>& marked) {
   // Midnight of the event's day plus one day: an event at 16:00 on 31 December reopens at 00:00 on
   // 1 January.
   HDateTime next(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
   next.Add(0, 0, 1, 0, 0, 0);
-  HGroupManager* manager = GetGroupManager();
   HSecurityTypeRules::Instance();
-  auto range = m_lots.equal_range(symbol);
+  auto range = processor.GetLots().equal_range(symbol);
   for (auto it = range.first; it != range.second; ++it) {
     HTaxGroupPair* lot = it->second;
     const HTranItem* open = lot->m_Open;
@@ -142,41 +171,31 @@
     reopen->m_JournalDate = next.GetValue();
     reopen->m_UnitPrice = reopen->m_CEUnitPrice = price;
     reopen->m_Quantity = quantity;
-    if (!CreateM2MTrades(reopen.get(), close.get())) return false;
-    // Copied now because both items are released to their pairs below, while the link row still
-    // needs the ids.
+    if (!processor.CreateM2MTrades(reopen.get(), close.get())) return false;
+    // Copied now because both items move into the entry below, while the link row still needs the
+    // ids.
     const std::string reopenId = reopen->m_Id;
     const std::string closeId = close->m_Id;
 
-    lot->SetClose(close.release());
-    lot->m_Quantity = lot->m_Close->m_Quantity;
-    lot->Recompute();
-
-    // The lot belongs to the current grouping, so a clone is stored and fixed. It is freed here if
-    // the insert fails; after AddFixedGroup the manager has it.
-    HTaxGroupPair* stored = lot->Clone();
-    stored->m_GroupType = GroupTypeQMManagedM2M;
+    MarkedLot entry;
+    entry.lot = lot;
+    // The lot belongs to the current grouping and is not changed before the commit. The stored
+    // pair is a clone of it, closed at the market price by an item of its own.
+    entry.stored.reset(lot->Clone());
+    entry.stored->SetClose(close->Clone());
+    entry.stored->m_Quantity = close->m_Quantity;
+    entry.stored->Recompute();
+    entry.stored->m_GroupType = GroupTypeQMManagedM2M;
     HGroupDAO groupStore;
-    if (!groupStore.insert(stored)) {
-      delete stored;
-      return false;
-    }
-    m_added.emplace_back(stored->m_Equity, std::to_string(stored->m_Id));
-    if (manager)
-      manager->AddFixedGroup(stored);
-    else
-      delete stored;
+    if (!groupStore.insert(entry.stored.get())) return false;
+    entry.close = std::move(close);
 
     // An open-only, mark-to-market pair is what CollectOpenPositions looks for, so a later event
     // can mark the reopened lot again.
-    auto* reopened = new HTaxGroupPair(symbol);
-    reopened->SetMarkToMarket(true);
-    reopened->m_GroupType = GroupTypeOpenOnly;
-    reopened->SetOpen(reopen.release());
-    if (manager)
-      manager->AddGroup(reopened);
-    else
-      delete reopened;
+    entry.reopened = std::make_unique<HTaxGroupPair>(symbol);
+    entry.reopened->SetMarkToMarket(true);
+    entry.reopened->m_GroupType = GroupTypeOpenOnly;
+    entry.reopened->SetOpen(reopen.release());
 
     M2MTransRow link;
     link.Set(M2MTransRow::kEventId, std::to_string(eventId));
@@ -184,7 +203,19 @@
     link.Set(M2MTransRow::kCloseTransId, closeId);
     HM2MEventDAO store;
     if (!store.InsertTrans(link)) return false;
-  }
+    marked.push_back(std::move(entry));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool HM2MEventProcessor::MarkSymbolToMarket(const std::string& symbol, double price, const HDateTime& date,
+                                            int eventId) {
+  // One symbol on its own: the groupings follow as soon as all of its lots are written.
+  std::vector<MarkedLot> marked;
+  if (!StoreSymbolLots(*this, symbol, price, date, eventId, marked)) return false;
+  PublishLots(marked);
   return true;
 }
 
